`split_windows_command_line` mixes three things in one body: the program-path rule, the loop over arguments, and the backslash rule nested deep inside that loop. `quote_windows_argument` then tracks runs of backslashes in its own way, with a counter that is held back and reset. This makes it hard to check that splitting and quoting mirror each other. Restructure the code so that the path rule and the splitter's backslash rule can each be read on their own, and so that both directions measure a run of backslashes the same way. Results must stay exactly the same for every input.

The two functions are inverses, and the backslash rule is where they have to agree. At present I cannot compare them easily. In `split_windows_command_line` the rule sits inside a branch, inside the character loop, inside the loop over arguments. In `quote_windows_argument` the same kind of run is counted one character at a time across loop iterations. I find no wrong result in either function; what needs work is the structure.

The splitter also lets two unrelated rules share local state. It declares `i` and `arguments`, then goes straight into the program path, whose comment says that quotes toggle and nothing is escaped. The `quoted` flag declared for the path is reused for the arguments, which is why each argument has to start with `quoted = false`. Someone changing the argument rules has to notice that the flag was declared for another purpose further up.

The path rule is the easiest piece to separate, because it needs only the text and a position. I make it `read_program_path`, which takes `i` by reference and returns the path. The position has to carry over, since the loop over arguments starts by skipping blanks from wherever the path ended. With the path in its own function, its `quoted` flag is local to it, and each argument can declare its own `bool quoted = false`.

The path must still be pushed even when it is empty. For the empty text, the present code pushes an empty `program`, and the loop then breaks at `i >= text.size()`, so the result is one empty string. In the new form `read_program_path` returns an empty string, the splitter pushes it unconditionally, and the same break follows. I keep the comment that explains this next to the push, because that is where somebody might be tempted to add a condition.

Next comes the backslash branch. It counts the run and then looks at the character after it. Before a double quote, half the backslashes are kept, and an odd count also makes the quote literal. Otherwise the whole run is copied. I move this into `read_backslashes`, which appends to the argument and advances `i`. Handling the plain run first, with an early return, leaves the escape case as straight code instead of a nested block.

One detail of that branch must survive the move. When the count is even, the present code does not consume the quote; it leaves it for the next round of the character loop. That round decides whether the quote toggles quoting or, inside quotes and followed by another quote, gives a literal one. If `read_backslashes` toggled the flag itself, it would need to know about `quoted` and would have to repeat the check for a doubled quote. So it leaves `i` on the quote and says so in a comment.

An example with an odd count is the argument text `a\\\"b`. Today the run has 3 backslashes and a quote follows, so 3 / 2 = 1 backslash is appended, then the quote, and `i` moves past the quote. After `b` the argument is `a\"b`. In the new code `skip_backslashes` returns 3, `read_backslashes` appends 1 backslash and the quote, and the loop goes on with `b`. The result is again `a\"b`.

An example with an even count is `"a b\\" c` in argument position. The run has 2 backslashes, so 1 is appended and the quote stays at `i`. The next round sees a quote followed by a blank, not by another quote, so quoting ends and the argument is `a b\`, with `c` as the next one. The new code produces the same two arguments, because the quote branch that follows is untouched.

On the quoting side, the present loop holds the run back in `backslashes`, uses `continue` to skip the rest of the iteration, and has to set the counter to 0 after every other character. What remains in the counter after the loop is doubled before the closing quote. It works, but the three outcomes of a run are spread over the loop and the code after it, and the reset is easy to lose in a later change.

I therefore let both directions use `skip_backslashes`, which moves the index past a run and returns its length. In the quoter, each round measures the run first, possibly with length 0, and then knows what follows. If the argument has ended, the run is doubled and the loop stops. If a quote follows, the existing line appends twice the count plus one. Otherwise the run is copied as it is. Each round either consumes one character or breaks, so the loop ends for any argument.

For `C:\my dir\` the present code copies the first backslash when it reaches `m`, leaves the loop with a count of 1, and appends 2 backslashes before the closing quote, giving `"C:\my dir\\"`. The new loop finds a run of 1 at the end of the argument and appends 2, giving the same text. An empty argument that reaches this part has a run of 0 at the end on the first round, so the result is still `""`.

I considered a small reader class holding the text and the position. It would save passing `i`, but the quoter would then need to build a reader over its own argument just to count backslashes. Free functions in the anonymous namespace sit naturally beside `is_blank` and serve both directions. I also leave the character loop for arguments in the splitter, because once the backslash branch is a single call, the remaining branches are short enough to read there.

The public signatures stay as they are, so the process starter that joins a child's arguments needs no change. The existing tests split fixed lines, compare quoted arguments, and split joined lines again, which is the right kind of check for this work. They should pin down odd and even runs before a quote, a run at the end of a quoted argument, a run before an ordinary character, and an empty line. If any of these is absent there, it deserves a case, though none of the expected values changes. The comment at the top of the file describes the old arrangement of the splitter, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Windows command line and its argument list, in both directions.
- * `split_windows_command_line` first reads the program path with its simpler rule, then loops over
- * arguments; one index `i` carries on from the path into the loop. `quote_windows_argument` writes
- * one argument so the splitter returns it unchanged. `join_windows_command_line` quotes the
+ * `split_windows_command_line` takes the program path with the simpler rule of `read_program_path`,
+ * then loops over arguments from the same index; `read_backslashes` applies the escape rule there.
+ * `quote_windows_argument` writes one argument so the splitter returns it unchanged. Both sides
+ * measure a run of backslashes with `skip_backslashes`. `join_windows_command_line` quotes the
  * program path and adds each quoted argument.
  */
 #include "common/windows_command_line.hpp"
@@ -12,13 +13,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Moves `i` past the run of backslashes that starts there and returns its length, which may be 0.
+std::size_t skip_backslashes(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  return i - start;
+}
 
-std::vector<std::string> split_windows_command_line(std::string_view text) {
-  std::vector<std::string> arguments;
-  std::size_t i = 0;
-
-  // The program path: quotes toggle, nothing is escaped.
+// Reads the program path from `i` and leaves `i` on the blank that ends it, or at the end of the
+// text. Quotes toggle, nothing is escaped.
+std::string read_program_path(std::string_view text, std::size_t& i) {
   std::string program;
   bool quoted = false;
   // Backslashes stay literal here. For example, `C:\a\"b c\orvik.exe" x` gives `C:\a\b
@@ -33,8 +37,33 @@
       program.push_back(c);
     }
   }
+  return program;
+}
+
+// Reads the backslashes at `i` into `argument`, and the quote after them when they escape it.
+void read_backslashes(std::string_view text, std::size_t& i, std::string& argument) {
+  const std::size_t backslashes = skip_backslashes(text, i);
+  if (i >= text.size() || text[i] != '"') {
+    argument.append(backslashes, '\\');
+    return;
+  }
+  // Example: `a\\\"b` has 3 backslashes, giving 3/2 = 1 backslash, and the odd count makes the
+  // quote literal, giving `a\"b`.
+  argument.append(backslashes / 2, '\\');
+  if (backslashes % 2 == 1) {
+    argument.push_back('"');
+    ++i;
+  }
+  // An even count leaves `i` on the quote, for the caller to treat as any other quote.
+}
+
+}  // namespace
+
+std::vector<std::string> split_windows_command_line(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
   // The path is pushed even when empty, so an empty line splits into one empty string.
-  arguments.push_back(std::move(program));
+  arguments.push_back(read_program_path(text, i));
 
   while (true) {
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -42,24 +71,11 @@
     if (i >= text.size()) break;
 
     std::string argument;
-    quoted = false;
+    bool quoted = false;
     while (i < text.size()) {
       const char c = text[i];
       if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (i < text.size() && text[i] == '\\') ++backslashes, ++i;
-        if (i < text.size() && text[i] == '"') {
-          // Example: `a\\\"b` has 3 backslashes, giving 3/2 = 1 backslash, and the odd count makes
-          // the quote literal, giving `a\"b`.
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument.push_back('"');
-            ++i;
-          }
-          // An even count leaves the quote for the next round, where it toggles quoting.
-        } else {
-          argument.append(backslashes, '\\');
-        }
+        read_backslashes(text, i, argument);
       } else if (c == '"') {
         // Inside quotes, `""` yields one quote and quoting continues, so `"a""b"` gives `a"b`.
         if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
@@ -90,26 +106,25 @@
     return std::string(argument);
   }
   std::string quoted = "\"";
-  // The run of backslashes is held back until the next character shows whether it precedes a
-  // quote.
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  std::size_t i = 0;
+  while (true) {
+    // The character after the run of backslashes shows whether the run precedes a quote.
+    const std::size_t backslashes = skip_backslashes(argument, i);
+    if (i >= argument.size()) {
+      // The closing quote must not be escaped by the argument's own trailing backslashes.
+      // Example: `C:\my dir\` ends with 1 backslash, which is doubled, giving `"C:\my dir\\"`.
+      quoted.append(backslashes * 2, '\\');
+      break;
     }
+    const char c = argument[i++];
     if (c == '"') {
       // The backslashes before a literal quote are doubled, and one more escapes the quote.
       quoted.append(backslashes * 2 + 1, '\\');
     } else {
       quoted.append(backslashes, '\\');
     }
-    backslashes = 0;
     quoted.push_back(c);
   }
-  // The closing quote must not be escaped by the argument's own trailing backslashes.
-  quoted.append(backslashes * 2, '\\');
-  // Example: `C:\my dir\` ends with 1 backslash, which is doubled, giving `"C:\my dir\\"`.
   quoted.push_back('"');
   return quoted;
 }
